The key decoder spells out its consecutive key codes one at a time. The ESC [ n ~ numbers for F1 to F12 have a case each, and so do the keypad operators after ESC O, although their codes follow on from one another and lead straight into the keypad digits. F1 to F4 and the Linux console's F1 to F5 are then worked out separately with cast arithmetic. Please simplify this so that the function-key order is stated once and consecutive codes are handled as ranges. It makes the mappings easier to check. Every sequence must decode exactly as it does today.

The decoder currently describes the same ordered set of function keys in two styles. tilde_key has one case per number, from 11 for scan::F1 up to 24 for kScanF12. finish_csi, in_linux_fn and finish_ss3 instead add an offset to scan::F1 and cast the sum back to std::uint8_t. Both styles give the right codes, but a reader has to convince himself of the same order four times.

The keypad part of finish_ss3 has a similar problem. Digits are already handled as a range, 'p' to 'y', but the operators go through a switch with an emit and a break for each letter. That switch hides the fact that 'j' to 'o' map to '*', '+', ',', '-', '.' and '/', which are consecutive in ASCII and end right before '0'. So the letters 'j' to 'y' form one unbroken run of sixteen characters starting at '*', and the present split between operators and digits has no basis in the codes.

For the function keys I want a table, kFunctionKey, holding the twelve scan codes in key order. The file already does this for Alt with a letter in kAltLetter, so a std::array of std::uint8_t next to it fits the style. An index into it yields a std::uint8_t directly, and the three casts around scan::F1 disappear.

The alternative would be to extend the offset arithmetic to tilde_key as well. That works for F1 to F10, whose constants in scan run from 59 to 68 without a gap, but it cannot cover F11 and F12: the switch returns kScanF11 and kScanF12 for them, which are separate constants outside scan. The table takes in all twelve and does not rely on the scan codes being consecutive, only on the keys being listed in order.

The numbers of the ESC [ n ~ form are not one run, and this is the easiest place to make a mistake. They are 11 to 15, 17 to 21, and 23 with 24, so 16 and 22 are left out. I therefore need three range checks with the offsets 11, 12 and 13. Putting them ahead of the switch lets the editing keys keep their cases and lets the existing default keep returning 0 for everything else, including 16, 22 and the -1 that first_param_ holds when no number was given.

Take ESC [ 17~ as an example. Today tilde_key(17) matches its own case and returns scan::F6, which is 64. With the table, 17 falls in the second range, the index is 17 - 12 = 5, and the sixth entry is scan::F6 again. At the far end, 24 gives index 11, the last entry, which is kScanF12. The number 16 matches none of the ranges, drops into the switch and still returns 0.

For the keypad, ESC O k reaches case 'k' today and emits '+'. As a range, 'k' - 'j' is 1 and '*' + 1 is '+'. For ESC O q, the digit branch now gives '0' + 1, which is '1'; counted from 'j' the offset is 7, and '*' + 7 is also '1'. The end of the range, 'y', has offset 15 and gives '9', so the run stops exactly where the digit branch stops now, and 'z' still emits nothing.

Two keypad keys stay outside the run. 'M' is Enter and keeps its branch. 'X' stands for '=' and gets a branch of its own, because its letter is nowhere near 'j' to 'y'. Order matters little here: the function-key test takes only the capitals 'P' to 'S', and the cursor_key lookup still comes before the keypad branches, as it does now. I should check that cursor_key claims no letter between 'j' and 'y', although any it did claim would already be taken before the digits and operators today.

The conditions around the table lookups must stay as they are. In finish_csi the check first_param_ <= 1 is what separates F1 to F4 with modifiers from reports, so only the assigned value changes and ESC [ 2P still yields no key. In in_linux_fn the test for 'A' to 'E' bounds the index to 0 through 4, and the 'P' to 'S' tests bound theirs to 0 through 3. No lookup can leave the twelve entries.

Since the keys that come out must not change, the terminal reader that calls feed and next_key needs no adjustment. A test should pin the edges of the ranges: ESC [ followed by 11, 15, 17, 21, 23 and 24 with a tilde, and 16 and 22 yielding nothing. For ESC O it should cover every letter from 'j' to 'y', plus 'X', 'M' and the silent 'z'. These expectations hold under the present code too, so such a test can be written first and guard the rewrite.

@@ -16,8 +16,17 @@
                                                      36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                      31, 20, 22, 47, 17, 45, 21, 44};
 
+// The scan codes of the function keys, F1 to F12.
+constexpr std::array<std::uint8_t, 12> kFunctionKey = {
+    scan::F1, scan::F2, scan::F3, scan::F4,  scan::F5, scan::F6,
+    scan::F7, scan::F8, scan::F9, scan::F10, kScanF11, kScanF12};
+
 // The number of the ESC [ n ~ form (also ended by rxvt's $ ^ @ for its modifiers).
 std::uint8_t tilde_key(int n) {
+  // F1-F12 count up from 11, with 16 and 22 left out.
+  if (n >= 11 && n <= 15) return kFunctionKey[n - 11];
+  if (n >= 17 && n <= 21) return kFunctionKey[n - 12];
+  if (n == 23 || n == 24) return kFunctionKey[n - 13];
   switch (n) {
     case 1:
     case 7:
@@ -33,30 +42,6 @@
       return scan::PgUp;
     case 6:
       return scan::PgDn;
-    case 11:
-      return scan::F1;
-    case 12:
-      return scan::F2;
-    case 13:
-      return scan::F3;
-    case 14:
-      return scan::F4;
-    case 15:
-      return scan::F5;
-    case 17:
-      return scan::F6;
-    case 18:
-      return scan::F7;
-    case 19:
-      return scan::F8;
-    case 20:
-      return scan::F9;
-    case 21:
-      return scan::F10;
-    case 23:
-      return kScanF11;
-    case 24:
-      return kScanF12;
     default:
       return 0;
   }
@@ -271,7 +256,7 @@
     scan_code = tilde_key(first_param_);
   } else if (final_byte >= 'P' && final_byte <= 'S') {
     // F1-F4 with modifiers (ESC [ 1;2P); other numbers would be reports.
-    if (first_param_ <= 1) scan_code = static_cast<std::uint8_t>(scan::F1 + (final_byte - 'P'));
+    if (first_param_ <= 1) scan_code = kFunctionKey[final_byte - 'P'];
   } else if (final_byte == 'Z') {
     scan_code = kScanShiftTab;
   } else {
@@ -283,7 +268,7 @@
 void KeyDecoder::in_linux_fn(std::uint8_t b, std::int64_t now_ms) {
   state_ = State::ground;
   if (b >= 'A' && b <= 'E') {
-    emit(Key::ext(static_cast<std::uint8_t>(scan::F1 + (b - 'A'))));
+    emit(Key::ext(kFunctionKey[b - 'A']));
   } else if (b < 0x20 || b == 0x7F) {
     ground(b, now_ms);
   }
@@ -305,40 +290,16 @@
 void KeyDecoder::finish_ss3(std::uint8_t final_byte) {
   if (private_marker_) return;
   if (final_byte >= 'P' && final_byte <= 'S') {
-    emit(Key::ext(static_cast<std::uint8_t>(scan::F1 + (final_byte - 'P'))));
+    emit(Key::ext(kFunctionKey[final_byte - 'P']));
   } else if (std::uint8_t k = cursor_key(final_byte)) {
     emit(Key::ext(k));
   } else if (final_byte == 'M') {
     emit(Key::ch(kEnter));  // keypad Enter
-  } else if (final_byte >= 'p' && final_byte <= 'y') {
-    emit(Key::ch(static_cast<std::uint8_t>('0' + (final_byte - 'p'))));  // keypad digits
-  } else {
-    // The other keypad keys in application mode.
-    switch (final_byte) {
-      case 'j':
-        emit(Key::ch('*'));
-        break;
-      case 'k':
-        emit(Key::ch('+'));
-        break;
-      case 'l':
-        emit(Key::ch(','));
-        break;
-      case 'm':
-        emit(Key::ch('-'));
-        break;
-      case 'n':
-        emit(Key::ch('.'));
-        break;
-      case 'o':
-        emit(Key::ch('/'));
-        break;
-      case 'X':
-        emit(Key::ch('='));
-        break;
-      default:
-        break;
-    }
+  } else if (final_byte == 'X') {
+    emit(Key::ch('='));  // keypad =
+  } else if (final_byte >= 'j' && final_byte <= 'y') {
+    // The other keypad keys in application mode, in ASCII order: * + , - . / and the digits.
+    emit(Key::ch(static_cast<std::uint8_t>('*' + (final_byte - 'j'))));
   }
 }
 
